A time value has only one text form today, the cast to string, which gives text like "Sat, 21 Nov 2026 10:04:05 +0000". That text does not sort by date, although the evaluator already reads ISO 8601 times. Please let an expression write `as "iso8601 string"` on a time and get UTC text like "2026-11-21T10:04:05+00:00", with microseconds when there are any. Times outside years 0 to 9999 should have no value.

The comment above the cast registrations states the present rule: there is one cast to `inspector_string` per registered type, and `findCast` uses the one named `type_names::string` to print answers. For a `moment` that text comes from `TimeText`, whose documented form is "Sat, 21 Nov 2026 10:04:05 +0000". `TextToTime` accepts both that form and ISO 8601, so the evaluator can read an ISO time but offers no cast here that writes one. Anyone who wants sortable text has to rebuild it from parts.

Changing the "string" cast is not an option, because it decides how answers print. `CastRegistration` also has a constructor that takes a phrase, meant for named conversions such as "lowercase", so a second cast from `moment` under its own phrase fits without touching the first. I choose "iso8601 string", with the digits inside a word as in "ipv4 address", because a separate word "8601" could be read as a number by the expression parser. I have not checked how the parser treats that. The comment has to say that the rule of one per type concerns the cast named "string", since a `moment` now has two casts to `inspector_string`.

For the calendar I use `std::chrono`, as the headers already depend on C++20. `floor` to `days` matters for moments before 1970, where plain truncation would pick the wrong day and leave a negative time of day. The year needs care too. A 64-bit count of microseconds reaches far beyond what `std::chrono::year` can hold, so checking the year after the conversion could accept a wrapped value. I therefore compare the moment itself with the start of year 0 and the start of year 10000 first, and throw `NoSuchObject` outside that range, which is how the evaluator says that a value does not exist. Inside it the year always fits in four digits, so the texts sort by date.

The zone is written as "+00:00" rather than "Z", because the ISO example documented for `TextToTime` uses a numeric offset. The fraction appears only when it is nonzero, and then always with six digits, so no microseconds are lost. The text is built in a local `std::string`, so it goes through `CopyToEvaluation` before the function returns, as the hertz text does.

Take `moment{0}`. Its "string" text is "Thu, 01 Jan 1970 00:00:00 +0000" and stays so, while the new phrase gives "1970-01-01T00:00:00+00:00". For `moment{-500000}` the new phrase gives "1969-12-31T23:59:59.500000+00:00". A test should pin both, a year below 1000 for the padding, the last microsecond of year 9999, and the `NoSuchObject` one microsecond later. A round trip through `TextToTime` is also worth having for an ordinary date.

@@ -1,5 +1,8 @@
 // The evaluator's core value types and their text forms: each type has a
 // cast to "string", which is also how answers are printed.
+#include <chrono>
+#include <string>
+
 #include "evaluator/core/registrar.h"
 #include "evaluator/helpers.h"
 
@@ -60,7 +63,49 @@
     return CopyToEvaluation(HertzText(value));
 }
 
-// One cast to inspector_string per registered type; the registry's findCast to type_names::string
+// Appends a number of at most `width` digits, not negative, padded with zeros to that width.
+void AppendPadded(std::string& text, integer number, std::size_t width) {
+    Numeral digits(number);
+    text.append(width - digits.view().size(), '0');
+    text += digits.view();
+}
+// "2026-11-21T10:04:05+00:00" in UTC, with a six-digit fraction when the microseconds are not
+// zero. The form has four digits for the year, so a time outside years 0 to 9999 has no such text.
+inspector_string Iso8601OfTime(moment const& value) {
+    namespace chrono = std::chrono;
+    chrono::sys_time<chrono::microseconds> when{chrono::microseconds{value.microseconds}};
+    // Checked before the conversion to a date, since chrono::year cannot hold every moment's year.
+    if (when < chrono::sys_days{chrono::year{0} / 1 / 1} ||
+        when >= chrono::sys_days{chrono::year{10000} / 1 / 1})
+        throw NoSuchObject();
+    auto midnight = chrono::floor<chrono::days>(when);
+    chrono::year_month_day date{midnight};
+    chrono::hh_mm_ss<chrono::microseconds> clock{when - midnight};
+
+    std::string text;
+    AppendPadded(text, static_cast<int>(date.year()), 4);
+    text += '-';
+    AppendPadded(text, static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    AppendPadded(text, static_cast<unsigned>(date.day()), 2);
+    text += 'T';
+    AppendPadded(text, clock.hours().count(), 2);
+    text += ':';
+    AppendPadded(text, clock.minutes().count(), 2);
+    text += ':';
+    AppendPadded(text, clock.seconds().count(), 2);
+    if (clock.subseconds().count() != 0) {
+        text += '.';
+        AppendPadded(text, clock.subseconds().count(), 6);
+    }
+    text += "+00:00";
+    return CopyToEvaluation(text);
+}
+
+// A named conversion beside the time's cast to "string"; answers are never printed through it.
+CastRegistration<moment, inspector_string> timeAsIso8601("iso8601 string", &Iso8601OfTime);
+
+// One cast named "string" per registered type; the registry's findCast to type_names::string
 // in expression.cc is how non-string answers get their text.
 CastRegistration<boolean, inspector_string> booleanAsString(&StringOfBoolean);
 CastRegistration<integer, inspector_string> integerAsString(&StringOfInteger);
